The UDP receive benchmark only sends its 1,200-byte datagrams one per send, so it shows nothing about the receive coalescing that our UDP sockets offer through `kOptReceiveCoalescing`. We cannot tell what the poll thread gains from it, or how far it stays behind a bare loop that reads coalesced buffers too. Please measure that case as a second benchmark, with the same datagram count and the same counters for both receivers. `BM_UdpReceive1200` must keep its name, traffic and goals. Where the kernel cannot coalesce on loopback, the new measurement should be reported as skipped with an error.

The benchmark compares two receivers on one kind of traffic. `StartSender` offers batches of 64 messages to `sendmmsg`, and each message is a single datagram of `kDatagramSize` bytes. `CeilingLoop` reads them into slots of 2048 bytes, and `PollThread` reads them through a socket on which only `kOptRecvBuffer` is set. Nothing here asks for coalescing, so the numbers describe only the plain receive path.

The socket layer has a second path. With `kOptReceiveCoalescing` a UDP socket takes runs of equal-size datagrams from the kernel as one buffer and splits them itself before it emits them. That path exists for throughput, and throughput is what this benchmark measures, so its absence is a real gap: a slowdown in the splitting would go unnoticed here.

Switching the option on in `PollThread` alone would not be enough. The kernel hands up a coalesced buffer on loopback when the sender made one segmentation-offload send, which loopback passes on whole. The present senders make one send per datagram, so there would be nothing to keep together. The traffic therefore has to change as well, with `UDP_SEGMENT` on the sending socket and larger payloads.

The ceiling has to change with it. A ratio between a coalescing poll thread and a `recvmmsg` loop that takes single datagrams would flatter the poll thread and say nothing about its overhead. So `CeilingLoop` turns on `UDP_GRO` for this traffic and reads the same large buffers. Both receivers then face the same senders and the same kernel work, as in the plain comparison.

I carry the difference as one number, `segments`, the datagrams per send: 1 is today's traffic and anything above 1 is the coalesced one. It passes through `StartSenders`, `StartSender`, `CeilingLoop` and `PollThread`. The alternative is a second copy of the sender and of both receivers, but two copies of a measuring loop drift apart easily, and then the two benchmarks stop being comparable. A benchmark argument would also work, but it would append a suffix to the name `BM_UdpReceive1200`, and anybody who filters on that name expects it as it is.

For the run length I choose 50. Fifty datagrams of 1,200 bytes are 60,000 bytes, which fits below the 65,507 bytes that one UDP send over IPv4 can carry. It also divides 250,000 exactly, so each sender makes 5,000 full sends and no short tail needs special code. A `static_assert` holds that divisibility, because `count / segments` would otherwise silently send fewer datagrams than the losses are counted against.

The counting in `CeilingLoop` needs care. Today it adds `n`, the number of messages that `recvmmsg` returned, which is right only while a message is a datagram. Take a coalesced run without any loss: the 1,000,000 datagrams arrive as 20,000 buffers, so adding `n` would report 20,000 received and a loss of 98 %. Adding `msg_len / kDatagramSize` for each message gives 60,000 / 1,200 = 50 per buffer and 1,000,000 in total. For plain traffic the same expression gives 1,200 / 1,200 = 1 per message, so the sum is again `n`.

That division also means the ceiling does not need the control message with the segment size that `UDP_GRO` attaches. Every datagram in this traffic has the same known length, so the byte count is enough. Leaving the control buffer out keeps the loop as bare as a ceiling should be. The poll thread has no such knowledge and must split by the reported size, and that is part of the cost I want the ratio to show.

The slots are the other thing that breaks. A 60,000-byte buffer read into 2048 bytes would be cut short, so the coalesced case uses `kCoalescedSlotSize`, which is 65,536 bytes. I do not simply widen the stride for both cases, because plain datagrams spread 64 KB apart would touch memory quite differently and could move the existing ceiling. One static array is large enough for 64 big slots, and the slot size decides how it is divided. Plain slots therefore still lie 2048 bytes apart, and the pages beyond them stay untouched in that run.

On the sending side, the plain case still offers 250,000 messages of 1,200 bytes, the last batch being 16. In the coalesced case the loop counts sends: 5,000 of them in 78 full batches and one of 8. The rule that a result of -1 adds nothing and the batch is offered again stays as it is. That rule makes an unsupported kernel dangerous, since a send that always fails would keep a child spinning and leave `WaitSenders` waiting for it.

For that reason I check the kernel before any sender starts. Checking the two `setsockopt` answers alone would not prove that loopback really delivers the run whole, so the probe makes one 60,000-byte send to its own socket and looks at the first receive. Only a length of 60,000 counts as success. If the kernel splits the run, the first receive has 1,200 bytes and the probe says no. The options must also succeed, because without `UDP_SEGMENT` the same send would go out as one huge datagram and look like a success. When the probe fails, the benchmark calls `SkipWithError` and returns, so it reports an error instead of figures for the wrong traffic.

The probe and `CeilingLoop` both need a loopback socket on a port of the kernel's choice, so the bind and `getsockname` lines move into one helper. In `PollThread` the coalescing option is set before the senders start, so no datagram arrives while the socket is still read the plain way. Should the packet socket refuse the option on a kernel that passed the probe, it goes on reading single datagrams. The run then still finishes, and the ratio shows the difference.

The comparison itself moves into a function that takes `segments`, and the two benchmarks are thin callers of it, so the counters carry the same names in both. Each run still pairs `apr_initialize` with `apr_terminate`, and the second benchmark repeats that pair in the same process. APR allows this, though it still has to be checked that nothing in the socket library keeps a pool across it. The goals in the opening comment were set for plain traffic. I state that they belong to `BM_UdpReceive1200` and set none for the new run, because there is no basis for a number yet.

There is no unit test to add for a benchmark, but a run should confirm a few things. `recvmmsg_received` and `poll_thread_received` must never exceed 1,000,000 in either benchmark, since a higher value would mean that datagrams are counted twice. In the coalesced run, a poll-thread count near a fiftieth of the ceiling's would point to buffers that are emitted without being split. On a kernel without `UDP_GRO`, the new benchmark should end at once with its error while the plain one still runs.

@@ -4,11 +4,16 @@
 // Goals: ratio_rate_vs_recvmmsg >= 0.8 and ratio_loss_vs_recvmmsg <= 2 (the
 // share of datagrams lost, each counted from 1 % so that a loss-free
 // ceiling does not turn a few lost datagrams into an infinite ratio).
+// These goals are for BM_UdpReceive1200, whose senders make one send per
+// datagram. BM_UdpReceive1200Coalesced sends the same datagrams in
+// segmentation-offload runs, which both receivers read as coalesced buffers
+// (UDP_GRO); it reports the same counters and has no goals yet.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,6 +29,7 @@
 #include "net/base/AsyncPacketSocket.h"
 #include "net/base/MessageThreadPool.h"
 #include "net/base/PacketSocketFactory.h"
+#include "net/base/Socket.h"
 
 namespace {
 
@@ -35,10 +41,57 @@
 // favoured by a deeper socket queue.
 constexpr int kReceiveBuffer = 8 << 20;
 constexpr int kIdleEndMs = 300;  // the traffic is over after this much silence
+// Datagrams per send of the coalesced traffic: 50 * 1,200 is 60,000 bytes, below the 65,507 that
+// one UDP send over IPv4 can carry.
+constexpr int kSegmentsPerSend = 50;
+static_assert(kDatagramsPerSender % kSegmentsPerSend == 0, "a sender makes full sends only");
+
+// From then on the kernel cuts each send of `fd` into datagrams of kDatagramSize bytes.
+bool EnableSegmentation(int fd) {
+  const int size = static_cast<int>(kDatagramSize);
+  return setsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, sizeof(size)) == 0;
+}
+
+// From then on `fd` receives the datagrams of one segmented send as one buffer.
+bool EnableCoalescing(int fd) {
+  const int on = 1;
+  return setsockopt(fd, IPPROTO_UDP, UDP_GRO, &on, sizeof(on)) == 0;
+}
+
+// Binds `fd` to loopback and answers its address. The port is left 0 so that the kernel picks one,
+// and getsockname reads it back.
+sockaddr_in BindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  socklen_t len = sizeof(addr);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return addr;
+}
+
+// True when a segmented send over loopback arrives as one buffer. A socket sends one to itself: a
+// kernel that splits the run delivers only kDatagramSize bytes with the first receive.
+bool CoalescingWorks() {
+  static char buffer[kSegmentsPerSend * kDatagramSize];
+  constexpr ssize_t kWhole = sizeof(buffer);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in self = BindLoopback(fd);
+  bool works = false;
+  if (EnableSegmentation(fd) && EnableCoalescing(fd) &&
+      sendto(fd, buffer, sizeof(buffer), 0, reinterpret_cast<const sockaddr*>(&self),
+             sizeof(self)) == kWhole) {
+    pollfd p{fd, POLLIN, 0};
+    works = poll(&p, 1, kIdleEndMs) > 0 &&
+            recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) == kWhole;
+  }
+  close(fd);
+  return works;
+}
 
 // A child process that sends `count` datagrams to 127.0.0.1:port as fast as
-// it can, 64 per system call.
-pid_t StartSender(uint16_t port, int count) {
+// it can, `segments` per send and 64 sends per system call.
+pid_t StartSender(uint16_t port, int count, int segments) {
   // The parent returns at once with the child's pid. The child goes on below and never returns to
   // the caller. Only the forking thread exists in the child, which matters when PollThread calls
   // this with its pool running: the child uses just its own socket and memory.
@@ -49,26 +102,30 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  static char payload[kDatagramSize];
+  if (segments > 1) EnableSegmentation(fd);
+  static char payload[kSegmentsPerSend * kDatagramSize];
   std::memset(payload, 'q', sizeof(payload));
+  const size_t send_size = static_cast<size_t>(segments) * kDatagramSize;
   constexpr int kBatch = 64;
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   for (int i = 0; i < kBatch; ++i) {
     // All 64 entries share one payload and one destination, as the receivers count datagrams and
     // do not look at their content.
-    iov[i] = {payload, sizeof(payload)};
+    iov[i] = {payload, send_size};
     std::memset(&msgs[i], 0, sizeof(msgs[i]));
     msgs[i].msg_hdr.msg_name = &to;
     msgs[i].msg_hdr.msg_namelen = sizeof(to);
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
+  const int sends = count / segments;
   int sent = 0;
-  while (sent < count) {
+  while (sent < sends) {
     // sendmmsg may take fewer messages than offered, so only n is added; -1 adds nothing and the
-    // batch is offered again. With full batches the last one is short: 250,000 = 3,906 * 64 + 16.
-    const int n = sendmmsg(fd, msgs, std::min(kBatch, count - sent), 0);
+    // batch is offered again. With full batches the last one is short: 250,000 = 3,906 * 64 + 16
+    // sends of one datagram, or 5,000 = 78 * 64 + 8 sends of 50.
+    const int n = sendmmsg(fd, msgs, std::min(kBatch, sends - sent), 0);
     if (n > 0) sent += n;
   }
   // _exit skips the exit handlers and the stdio flush that the child inherited from the benchmark
@@ -78,9 +135,10 @@
 
 // Four senders of 250,000 make 1,000,000 datagrams per run, the kSent that the losses are counted
 // against.
-std::vector<pid_t> StartSenders(uint16_t port) {
+std::vector<pid_t> StartSenders(uint16_t port, int segments) {
   std::vector<pid_t> pids;
-  for (int i = 0; i < kSenders; ++i) pids.push_back(StartSender(port, kDatagramsPerSender));
+  for (int i = 0; i < kSenders; ++i)
+    pids.push_back(StartSender(port, kDatagramsPerSender, segments));
   return pids;
 }
 
@@ -93,21 +151,20 @@
   double seconds = 0;
 };
 
-// The port is left 0 so that the kernel picks one, and getsockname reads it back. The senders
-// start only after bind, so their first datagrams already have a socket to queue in.
-Result CeilingLoop() {
+// The senders start only after bind, so their first datagrams already have a socket to queue in.
+// With more than one datagram per send the loop reads coalesced buffers, as PollThread then does.
+Result CeilingLoop(int segments) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  socklen_t len = sizeof(addr);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const auto senders = StartSenders(ntohs(addr.sin_port));
+  if (segments > 1) EnableCoalescing(fd);
+  const sockaddr_in addr = BindLoopback(fd);
+  const auto senders = StartSenders(ntohs(addr.sin_port), segments);
 
   constexpr int kBatch = 64;
-  static char buffers[kBatch][2048];
+  // The slots are only as large as the traffic needs, so single datagrams stay close together in
+  // memory although the array has room for coalesced buffers.
+  const size_t slot_size = segments > 1 ? network::base::kCoalescedSlotSize : 2048;
+  static char buffers[kBatch * network::base::kCoalescedSlotSize];
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
   Result result;
@@ -118,7 +175,7 @@
     // traffic.
     if (poll(&p, 1, kIdleEndMs) <= 0) break;
     for (int i = 0; i < kBatch; ++i) {
-      iov[i] = {buffers[i], sizeof(buffers[i])};
+      iov[i] = {buffers + static_cast<size_t>(i) * slot_size, slot_size};
       // recvmmsg writes lengths and flags back into the headers, so they are set up afresh for
       // each batch.
       std::memset(&msgs[i], 0, sizeof(msgs[i]));
@@ -129,7 +186,10 @@
     if (n <= 0) continue;
     if (result.received == 0) first = Clock::now();
     last = Clock::now();
-    result.received += n;
+    // A message holds one datagram or a coalesced run of them. All have kDatagramSize bytes, so
+    // the length alone tells how many, and the kernel's segment size is not asked for.
+    for (int i = 0; i < n; ++i)
+      result.received += static_cast<long>(msgs[i].msg_len / kDatagramSize);
   }
   WaitSenders(senders);
   close(fd);
@@ -154,7 +214,7 @@
   Clock::time_point first, last;
 };
 
-Result PollThread() {
+Result PollThread(int segments) {
   apr_pool_t* pool = nullptr;
   apr_pool_create(&pool, nullptr);
   Result result;
@@ -167,11 +227,14 @@
     network::base::AsyncPacketSocket* socket =
         factory.CreateUdpSocket(network::base::SocketAddress("127.0.0.1", 0), 0, 0);
     socket->SetOption(network::base::kOptRecvBuffer, kReceiveBuffer);
+    // Set before any datagram is sent. A socket that refuses is read datagram by datagram, and the
+    // ratio to the coalescing ceiling then shows it.
+    if (segments > 1) socket->SetOption(network::base::kOptReceiveCoalescing, 1);
     Counter counter;
     socket->SignalReadPacket.connect(&counter, &Counter::OnRead);
     // Waiting for the senders first is possible here because reading goes on in another thread;
     // CeilingLoop must read first and wait afterwards.
-    WaitSenders(StartSenders(socket->GetLocalAddress().port()));
+    WaitSenders(StartSenders(socket->GetLocalAddress().port(), segments));
     // Wait until the poll thread has been idle for a while.
     long seen = -1;
     // Starting from -1 forces at least one sleep. The loop ends when two readings 300 ms apart
@@ -188,12 +251,13 @@
   return result;
 }
 
-void BM_UdpReceive1200(benchmark::State& state) {
+// Runs both receivers on traffic of `segments` datagrams per send and reports their counters.
+void CompareReceivers(benchmark::State& state, int segments) {
   apr_initialize();
   Result ceiling, ours;
   for (auto _ : state) {
-    ceiling = CeilingLoop();
-    ours = PollThread();
+    ceiling = CeilingLoop(segments);
+    ours = PollThread(segments);
   }
   const double ceiling_rate = ceiling.received / ceiling.seconds;
   const double our_rate = ours.received / ours.seconds;
@@ -214,8 +278,24 @@
       std::max(our_loss, kLossFloor) / std::max(ceiling_loss, kLossFloor);
   apr_terminate();
 }
+
+void BM_UdpReceive1200(benchmark::State& state) { CompareReceivers(state, 1); }
+
+void BM_UdpReceive1200Coalesced(benchmark::State& state) {
+  // Checked before any sender starts: a sender whose sends are all refused would never end.
+  if (!CoalescingWorks()) {
+    state.SkipWithError("the kernel does not coalesce UDP datagrams on loopback");
+    return;
+  }
+  CompareReceivers(state, kSegmentsPerSend);
+}
+
 // Real time is used because the work happens in other threads and processes, whose processor time
 // the benchmark thread does not show.
 BENCHMARK(BM_UdpReceive1200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UdpReceive1200Coalesced)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
